Four loops in the path gate do their work through hand-kept bookkeeping. These are the check of a path's component names, the splitting of the linked-folders text into lines, the containment comparison of two paths, and the filtering of entries on revocation. A reader has to trace offsets, end markers and paired iterators before seeing which question each loop asks, and in this code a slip there would be costly. Please make those four places state their intent directly. Accepted and refused paths, the loaded entries and their order, and the revocation results must stay as they are today.

The four places share one weakness: the rule that matters is short, but it sits inside mechanics that need more attention than the rule does. In `canonical_already` the rule is that no component may be empty, "." or "..". Around it there is a size test, a `while (true)`, a `find`, a comparison with `npos` that leaves the loop, and a `remove_prefix`. In `load_linked_folders` a similar cursor called `rest` is advanced by a conditional expression that has to handle the last line separately.

`std::views::split` fits both of these loops. It yields each piece between delimiters, including an empty piece between two adjacent delimiters and one after a trailing delimiter. That is what the component check needs, because an empty name is how a doubled or trailing slash shows itself. The code already relies on `std::expected`, so it is built as C++23, and a `std::string_view` can be constructed explicitly from the contiguous piece that the view hands out.

For "/a//b" the present loop starts with `rest` equal to "a//b", accepts "a", then gets an empty name and returns false. The split of "a//b" gives "a", "" and "b", so the new loop returns false at the second piece. For "/a/" the present code takes "a", is left with an empty `rest`, reads an empty name from it and returns false. The split of "a/" gives "a" and "", with the same answer.

The path "/" is the case that could go wrong. Today `path.size() > 1` is false, so the loop is skipped and the function goes on to the system call. With the split, the text after the slash is empty, and splitting an empty range yields no pieces at all, not one empty piece. The loop body therefore never runs and "/" still reaches the system call, so the separate size test can go. What remains is that `substr(1)` throws on an empty string. The guard just above should already refuse an empty path, which I have to confirm, and I want the comment to name that dependency.

The line loop differs in one detail. For "/data/a\n" the present loop stops once `rest` is empty, so it sees one line. The split yields "/data/a" and then an empty piece. The `line.empty()` test that follows skips that piece, so the entries are the same. An empty file gives no pieces, just as the present `while` condition is false at once.

The explicit removal of a trailing "\r" is also redundant. `common::trim` removes characters with the Unicode White_Space property at both ends, and its documented range U+0009 to U+000D includes the carriage return. For the line "/data/a \r" the present code drops the "\r" and then trims the space, while the new code trims both in one call, and each gives "/data/a". I keep a short comment there, because otherwise someone may wonder whether "\r\n" endings were forgotten.

In `path_within` two iterators advance together, and the function returns false when `path` ends first or a component differs. That is a prefix test, and `std::mismatch` expresses it: the root contains the path when the first mismatch position in `root` is `root.end()`. I need the overload that takes four iterators. The one with three assumes that the second range is at least as long as the first, and would run past the end of `path` when the root is deeper.

With root "/tmp/data" and path "/tmp/database", both versions find "/" and "tmp" equal and then stop at "data" against "database", so the answer is false. With the same root and path "/tmp", the path runs out while "data" is still unmatched, so `mismatch` returns an iterator to "data" and the answer is again false. I prefer this to comparing the path strings with `starts_with`, because a string prefix would accept "/tmp/database" under "/tmp/data".

In `revoke_granted_folder` the loop builds a second vector out of the entries that do not match. Loading the list straight into `kept` and calling `std::erase_if` says the same thing the other way round: drop each entry whose text equals `path`. The condition flips from `!=` to `==`, which is the one place to be careful. `std::erase_if` on a vector preserves the order of what remains, so the text written to the file and the returned list keep their order. When nothing matches, `kept` is the whole loaded list and the function continues to the write as before. The call still happens after `linked_file_mutex` is taken.

No signature or error text changes, so callers such as the plugin scheme and the asset scheme notice nothing. Tests should pin the boundaries where the mechanics differ: "/", a doubled slash and a trailing slash through `canonicalize`, a list with "\r\n" endings, blank lines and a final newline, a root deeper than the path, sibling names that share a prefix, and a revocation from the middle of three entries that keeps the other two in order.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <ranges>
 
 #include "common/capped_read.h"
 #include "common/file_write.h"
@@ -72,20 +74,13 @@
       path.find('\0') != std::string::npos) {
     return false;
   }
-  // "/" alone has no components and skips the loop. "/a//b" and "/a/" each yield an empty name and
-  // are refused.
-  if (path.size() > 1) {
-    std::string_view rest = std::string_view(path).substr(1);
-    while (true) {
-      const std::size_t slash = rest.find('/');
-      const std::string_view name = rest.substr(0, slash);
-      if (name.empty() || name == "." || name == "..") {
-        return false;
-      }
-      if (slash == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(slash + 1);
+  // The guard above leaves at least the leading "/", so there is a text after it to split. For "/"
+  // alone that text is empty and yields no components. "/a//b" and "/a/" each yield an empty name
+  // and are refused.
+  for (const auto part : std::views::split(std::string_view(path).substr(1), '/')) {
+    const std::string_view name(part);
+    if (name.empty() || name == "." || name == "..") {
+      return false;
     }
   }
   // The structure must start zeroed, as the kernel refuses a non-zero mode when no file is being
@@ -133,13 +128,7 @@
 // contain everything, and a trailing "/" on the root would add an empty component that children do
 // not match; canonical roots have neither.
 bool path_within(const std::filesystem::path& path, const std::filesystem::path& root) {
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-    if (p == path.end() || *p != *r) {
-      return false;
-    }
-  }
-  return true;
+  return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
 // Takes no lock itself: register_linked_path and revoke_granted_folder call it while holding
@@ -156,15 +145,9 @@
   if (!content || !common::is_valid_utf8(*content)) {
     return entries;
   }
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    line = common::trim(line);
+  for (const auto part : std::views::split(std::string_view(*content), '\n')) {
+    // The "\r" of a "\r\n" ending is white space too, so trim drops it.
+    const std::string_view line = common::trim(std::string_view(part));
     if (line.empty()) {
       continue;
     }
@@ -290,14 +273,10 @@
 std::expected<std::vector<std::string>, std::string> revoke_granted_folder(const app::AppHandle& app,
                                                                            std::string_view path) {
   std::lock_guard lock(linked_file_mutex);
-  std::vector<std::filesystem::path> kept;
-  for (auto& entry : load_linked_folders(app)) {
-    // Compares texts and does not canonicalise `path`, so another spelling of the same folder
-    // removes nothing. The file is rewritten even when no entry matched.
-    if (path_text(entry) != path) {
-      kept.push_back(std::move(entry));
-    }
-  }
+  std::vector<std::filesystem::path> kept = load_linked_folders(app);
+  // Compares texts and does not canonicalise `path`, so another spelling of the same folder
+  // removes nothing. The file is rewritten even when no entry matched.
+  std::erase_if(kept, [path](const std::filesystem::path& entry) { return path_text(entry) == path; });
   auto dir = app::resolve_app_data_dir(app);
   if (!dir) {
     return std::unexpected(dir.error());
